The tag batch tests mostly mark the first tag and then read only that tag back. A command that wrote the wrong tag, or touched the unmarked one, could pass several of them. Please cover writing when only the second tag is marked, both for names taken from files and for the tag boxes, with one file and with several. The existing update cases should also check the tag that is not marked. The case with a missing file describes the wrong file as gone and never checks what the other file received; please put both right.

The fixture has two write boxes, and `mark` sets them as a pair. The update cases around the places I am changing mark the first tag and then compare `first(...)` alone. That says what happens to the marked tag, but not whether the other one is left alone. If `update` also created a second tag on file `a`, `EXPECT_EQ(first(u"a"), "|x|New||0")` would still hold.

The names case is better, since it reads the second tag of "Arvola - One" and of "Arvola - Three". "Arvola - Two" sits between them as the file that has a first tag and no second, and only its first tag is compared. A writer that adds a second tag only where a first one already exists would slip through exactly there.

The bench already offers what I need. `tagsOf` returns the first tag, then " / ", then the second, so one comparison pins both. For "Arvola - Two" the expected text becomes "Arvola|Two|||0 / none". I prefer that to a separate `second(...)` check after each `first(...)` check, because a failure then prints the whole state of the file in one string. No new helper is needed; the header comment only has to explain the combined form.

The mirrored situation needs cases of its own. For names I use three files: one with both tags, one with only a second tag and one with only a first tag. With `mark(false, true)` the first file must go from "|x|A1||0" and "|y|A2||" to "|x|A1||0 / Arvola|One|A2||0". The album A2 stays in the second tag, and the first tag keeps its title x. The trailing 0 in the second tag is what the case with both tags marked already expects after a write.

The other two files cover the gaps in either direction. "Arvola - Two" has no first tag and must not gain one, so it reads "none / Arvola|Two|||0". "Arvola - Three" has no second tag and must gain one while its first tag stays "|x|||0". The journal should again hold the two opening records and one `id3` record per written file, just as it does when the first tag is marked.

The tag boxes need more care, because a file with two different tags raises the question of which one fills the boxes. That is a separate rule, and I don't want this case to depend on it by accident. I therefore give file `a` the same values in both tags: title x, album Old, track 7. Whichever tag the boxes come from, typing New into the album box and clicking `update` must give "|x|Old||7 / |x|New||7".

The track number is deliberate as well. An untouched second tag without a track prints nothing after the last bar, while a written one prints 0, as the names cases show. With 7 in both tags, that normalisation does not enter the box cases. After `undoLastOperation` the expected text is "|x|Old||7 / |x|Old||7", which also checks that undoing a write of the second tag alone leaves the first tag as it was.

Several files go through the ticked boxes, so I add a case for them too. Each of the two files carries equal tags, but the files differ from each other: A and one with track 1, B and two with track 2. Ticking the album check and writing Shared must yield "A|one|||1 / A|one|Shared||1" for `a`, and the matching values for `b`. That shows that the shared album reaches only the marked tag and that each file keeps its own artist, title and track. I leave undo out here, since the existing checks around it concern a single file and this case is about where the values go.

The missing file case has a different problem. It removes `program.table().path(1)`, and its comment says that the second file is gone and that the first file's record is left. Rows in the track table count from 1, so the removed file is the one in the first row. The single `id3` record then belongs to the other file, which fits the name of the test: Abort ends the failing row alone. The comment as it stands suggests the opposite reading, that the batch stops at the failure.

The check on `kinds()` cannot settle this by itself, because a record kind does not say which file it belongs to. I rename the two songs to "Arvola - One" and "Arvola - Two", so that the names give predictable artists and titles, and I give them albums A1 and A2. When "Arvola - One" holds row 1, the remaining file must read "Arvola|Two|A2||0 / none". Today the case would accept any content in that file as long as one record appears.

I don't want to assume the order in which the folder is listed. The list is probably sorted, but this case has no reason to rely on that. It asks `rowOf(u"Arvola - One")` before anything is removed and derives the remaining file from the answer. Removing the file by a fixed name instead would be shorter, but if that file happened to stand in the last row, the case would no longer show that the batch goes on after Abort. Keeping row 1 preserves that.

All of this stays within the tests and needs no new include. The existing checks keep their expected values: where a comparison moves from `first` to `tagsOf`, the old text is still its first half. For file `c`, which is not selected, "none" becomes "none / none". The new expectations describe the intended behaviour of the commands, so a failure in one of them should be looked into as a possible fault in the command before the expected text is touched.

@@ -2,7 +2,8 @@
  * Drives the ID3 writing commands of a RepairBench through its windows. fnToId3 writes artist and
  * title, taken from each selected file's name, into whichever tags are marked. update writes the
  * tag boxes, and undoLastOperation restores. first() and second() print a file's two tags, or
- * "none" where it has no such tag, and kinds() lists the undo records.
+ * "none" where it has no such tag; tagsOf() prints both with " / " between them, which also shows
+ * that an unmarked tag was left alone. kinds() lists the undo records.
  */
 #include "tests/support/repair_bench.h"
 
@@ -29,10 +30,24 @@
   EXPECT_EQ(first(u"Arvola - One"), "Arvola|One|A1||0");
   // Only the first tag is marked, so the second keeps all its own values.
   EXPECT_EQ(second(u"Arvola - One"), "|y|A2||");
-  EXPECT_EQ(first(u"Arvola - Two"), "Arvola|Two|||0");
+  EXPECT_EQ(tagsOf(u"Arvola - Two"), "Arvola|Two|||0 / none");
   EXPECT_EQ(first(u"Arvola - Three"), "Arvola|Three|||0") << "a file without tags gets the marked one";
   EXPECT_EQ(second(u"Arvola - Three"), "none");
   // Two records open the batch, then one per written file.
+  EXPECT_EQ(kinds(), (Names{"st1", "bi1", "id3", "id3", "id3"}));
+}
+
+TEST_F(TagBatches, NamesGoIntoTheSecondTagWhenOnlyItIsMarked) {
+  add({{u"Arvola - One", {.title = u"x", .album = u"A1"}, {.title = u"y", .album = u"A2"}},
+       {u"Arvola - Two", {}, {.title = u"y"}},
+       {u"Arvola - Three", {.title = u"x"}}});
+  mark(false, true);
+  selectAll();
+  click(tools().fnToId3);
+  // The first tag keeps all its own values, and a file without one does not get one.
+  EXPECT_EQ(tagsOf(u"Arvola - One"), "|x|A1||0 / Arvola|One|A2||0");
+  EXPECT_EQ(tagsOf(u"Arvola - Two"), "none / Arvola|Two|||0");
+  EXPECT_EQ(tagsOf(u"Arvola - Three"), "|x|||0 / Arvola|Three|||0");
   EXPECT_EQ(kinds(), (Names{"st1", "bi1", "id3", "id3", "id3"}));
 }
 
@@ -67,9 +82,22 @@
   EXPECT_FALSE(form1().fieldChecks.album.enabled()) << "there is nothing to share with other files";
   form1().tags.album.setText(u"New");
   click(form1().update);
-  EXPECT_EQ(first(u"a"), "|x|New||0");
+  EXPECT_EQ(tagsOf(u"a"), "|x|New||0 / none");
   click(tools().undoLastOperation);
-  EXPECT_EQ(first(u"a"), "|x|Old||0");
+  EXPECT_EQ(tagsOf(u"a"), "|x|Old||0 / none");
+}
+
+TEST_F(TagBatches, UpdateWritesTheSecondTagWhenOnlyItIsMarked) {
+  // Both tags agree, so the boxes hold the same values whichever tag fills them.
+  const test::SongTags tags{.title = u"x", .album = u"Old", .track = 7};
+  add({{u"a", tags, tags}});
+  select({u"a"});
+  mark(false, true);
+  form1().tags.album.setText(u"New");
+  click(form1().update);
+  EXPECT_EQ(tagsOf(u"a"), "|x|Old||7 / |x|New||7");
+  click(tools().undoLastOperation);
+  EXPECT_EQ(tagsOf(u"a"), "|x|Old||7 / |x|Old||7");
 }
 
 TEST_F(TagBatches, TickedBoxesGoOntoAllSelectedFilesAndTheOthersLeaveEachItsOwn) {
@@ -85,9 +113,9 @@
   EXPECT_EQ(form1().tags.album.focusRequests(), 1);
   form1().tags.album.setText(u"Shared");
   click(form1().update);
-  EXPECT_EQ(first(u"a"), "A|one|Shared||0");
-  EXPECT_EQ(first(u"b"), "B|two|Shared||0");
-  EXPECT_EQ(first(u"c"), "none");
+  EXPECT_EQ(tagsOf(u"a"), "A|one|Shared||0 / none");
+  EXPECT_EQ(tagsOf(u"b"), "B|two|Shared||0 / none");
+  EXPECT_EQ(tagsOf(u"c"), "none / none");
 
   form1().fieldChecks.album.click();
   EXPECT_FALSE(form1().tags.album.enabled());
@@ -97,16 +125,35 @@
   EXPECT_TRUE(form1().tags.album.enabled()) << "one file can be edited as it is";
 }
 
+TEST_F(TagBatches, TickedBoxesGoIntoTheSecondTagWhenOnlyItIsMarked) {
+  // The tags of one file agree here too; the two files differ.
+  const test::SongTags one{.title = u"one", .artist = u"A", .track = 1};
+  const test::SongTags two{.title = u"two", .artist = u"B", .track = 2};
+  add({{u"a", one, one}, {u"b", two, two}});
+  select({u"a", u"b"});
+  mark(false, true);
+  form1().fieldChecks.album.click();
+  form1().tags.album.setText(u"Shared");
+  click(form1().update);
+  EXPECT_EQ(tagsOf(u"a"), "A|one|||1 / A|one|Shared||1");
+  EXPECT_EQ(tagsOf(u"b"), "B|two|||2 / B|two|Shared||2");
+}
+
 TEST_F(TagBatches, AFileThatCannotBeWrittenEndsItsRowAlone) {
-  add({{u"a", {.title = u"x"}}, {u"b", {.title = u"y"}}});
+  add({{u"Arvola - One", {.title = u"x", .album = u"A1"}},
+       {u"Arvola - Two", {.title = u"y", .album = u"A2"}}});
+  // Rows count from 1: the file of the first row goes, whichever of the two that is.
+  const bool oneGoes = rowOf(u"Arvola - One") == 1;
+  const Text left = oneGoes ? u"Arvola - Two" : u"Arvola - One";
   selectAll();
   mark(true, false);
   program.files.remove(program.table().path(1));
   program.dialogs.expectTitle(u"Update ID3 tag", platform::Answer::Abort);
   click(tools().fnToId3);
-  // The second file is gone from disk, and answering Abort to its error leaves only the first
-  // file's record.
+  // Answering Abort to the error of the missing file ends its row alone: the other file is still
+  // written, and the one record is its own.
   EXPECT_EQ(kinds(), (Names{"st1", "bi1", "id3"}));
+  EXPECT_EQ(tagsOf(left), oneGoes ? "Arvola|Two|A2||0 / none" : "Arvola|One|A1||0 / none");
 }
 
 }  // namespace
